The history tests cannot show in which order the page's download history comes back, because the helper that writes rows to the store gives every row the same create and update time. The list is meant to run from the newest update to the oldest, one page at a time, and to report the count of the whole list even when a page holds no rows. Please cover that order, page by page, for downloads, check that uploads stay in their own list, and cover pages of size zero, negative pages and pages past the end. A mistake there would show users a wrong or incomplete history.

AddHistoryRow writes a row straight into the store, and it sets CreateTime and UpdateTime together from the one text "2026-01-01 10:00:00". Every row a test adds through it is therefore equally old. The store's contract says that history comes newest update first, with the count of all matching rows beside the page. As long as all update times are equal, no test built on this helper can tell a correct order from an arbitrary one.

The cause lies in the fixture, so that is where I start. AddHistoryRow needs a way to say when a row was last updated. I give it a trailing parameter, updateTime, whose default is the text it uses today, so calls with four arguments keep storing exactly the same rows. I make it a const char* because FromStoreText already receives a string literal here, and the call then keeps its present form.

I keep CreateTime fixed at "2026-01-01 10:00:00" and let only UpdateTime vary. Moving both together would be slightly shorter, but then a list sorted by creation time would pass as well. With equal creation times, only the update time can produce the expected sequence. A second helper that writes rows with times would also work, but it would repeat the whole record just to change one field.

For the order itself I choose three downloads whose expected sequence matches nothing else. Row 1 is updated on "2026-01-02 10:00:00", row 2 on "2026-01-03 10:00:00" and row 3 on "2026-01-01 12:00:00", so the list has to read 2, 1, 3. The order of adding would give 1, 2, 3 and descending ids would give 3, 2, 1, so neither can pass by accident. Under the present helper the same three rows would all carry "2026-01-01 10:00:00", and 2, 1, 3 would be no more justified than any other order.

I also add an upload, row 4 with share id 0, updated on "2026-01-04 10:00:00". It is newer than all the downloads, so if the two kinds were ever mixed it would appear at the front of the download list and raise the total to 4. The download list must stay at 2, 1, 3, and the upload list must hold just row 4.

Paging is checked with a page size of 1 and indexes 0, 1 and 2, which must give rows 2, 1 and 3 in turn, each with a Total of 3. A single large page would prove the order but not that consecutive pages continue it without skipping or repeating a row. The total matters because a page control probably derives the number of pages from it. If Total were only the number of rows returned, the value here would be 1.

The other half is a page that holds no row. The store promises that a size of 0, a negative size and a negative index all give no rows but the full Total, and it gives the reason: SQLite reads a negative LIMIT as no limit. If a size of -1 slipped through to the query, the page would receive the whole history instead of nothing. With two rows stored, I expect size 0 at index 0, size -1 at index 0, size 10 at index -1 and size 10 at index 2 each to return an empty list and a Total of 2. The last of these is simply a page past the end.

These checks go through GetHistoryList on the commands object rather than through the store, because that is what the page calls. I assume it passes the size and index on unchanged, as its declaration suggests. Since the order is compared several times, a small static helper, Ids, turns a list into the ids of its rows, so a failure prints the actual sequence. Nothing in the program itself has to change, and the existing rows keep their old times through the default.

@@ -97,8 +97,10 @@
   }
 
   // Writes straight to the store with Finish equal to Size; a ShareId of 0 puts the row under list
-  // kind 0 rather than 1, and the ASSERT leaves only this helper.
-  void AddHistoryRow(int64_t id, int64_t shareId, const std::string& path, int status) {
+  // kind 0 rather than 1, and the ASSERT leaves only this helper. Every row has the same creation
+  // time, so only updateTime can decide its place in a list.
+  void AddHistoryRow(int64_t id, int64_t shareId, const std::string& path, int status,
+                     const char* updateTime = "2026-01-01 10:00:00") {
     common::DownLoadHistory row;
     row.HistoryId = id;
     row.Share.ShareId = shareId;
@@ -109,7 +111,8 @@
     row.Size = 300;
     row.Finish = 300;
     row.Status = static_cast<uint8_t>(status);
-    row.CreateTime = row.UpdateTime = *common::DateTime::FromStoreText("2026-01-01 10:00:00");
+    row.CreateTime = *common::DateTime::FromStoreText("2026-01-01 10:00:00");
+    row.UpdateTime = *common::DateTime::FromStoreText(updateTime);
     ASSERT_FALSE(store_.AddHistory(row));
   }
 
@@ -117,6 +120,13 @@
     // Kind 1 lists rows that name a share and kind 0 lists rows that do not (two and one rows in
     // HistoryListDeleteAndMissingFiles), capped at 100 rows from offset 0.
     return store_.QueryDownloadHistoryList("", {}, kind, 100, 0).DownLoadHistory;
+  }
+
+  // The history ids of a list's rows, in the order the list gives them.
+  static std::vector<int64_t> Ids(const common::DownLoadHistoryList& list) {
+    std::vector<int64_t> ids;
+    for (const auto& row : list.DownLoadHistory) ids.push_back(row.HistoryId);
+    return ids;
   }
 
   // Declared first so the folder exists before store_ is built from its path; members are built in
@@ -322,6 +332,41 @@
   EXPECT_EQ(result.value().Share.ShareId, 9);
   EXPECT_EQ(result.value().Ip, "10.0.0.3");
   engine_->WaitIdle();
+}
+
+TEST_F(DownloadCommandsTest, HistoryPagesRunFromTheNewestUpdateToTheOldest) {
+  // The expected order 2, 1, 3 is neither the order of adding nor that of the ids; the upload is
+  // newer than all the downloads and must still stay out of their list.
+  AddHistoryRow(1, 7, "/nowhere/a.txt", 2, "2026-01-02 10:00:00");
+  AddHistoryRow(2, 7, "/nowhere/b.txt", 2, "2026-01-03 10:00:00");
+  AddHistoryRow(3, 9, "/nowhere/c.txt", 2, "2026-01-01 12:00:00");
+  AddHistoryRow(4, 0, "/nowhere/upload.txt", 2, "2026-01-04 10:00:00");
+  EXPECT_EQ(Ids(commands_->GetHistoryList("", {}, 1, 10, 0)), (std::vector<int64_t>{2, 1, 3}));
+  EXPECT_EQ(Ids(commands_->GetHistoryList("", {}, 0, 10, 0)), std::vector<int64_t>{4});
+  // Pages of one row continue the same order, and each reports the count of the whole list.
+  int64_t page = 0;
+  for (int64_t id : {2, 1, 3}) {
+    SCOPED_TRACE(page);
+    const auto list = commands_->GetHistoryList("", {}, 1, 1, page++);
+    EXPECT_EQ(Ids(list), std::vector<int64_t>{id});
+    EXPECT_EQ(list.Total, 3);
+  }
+}
+
+TEST_F(DownloadCommandsTest, AHistoryPageWithoutRowsStillReportsTheTotal) {
+  AddHistoryRow(1, 7, "/nowhere/a.txt", 2);
+  AddHistoryRow(2, 7, "/nowhere/b.txt", 2);
+  // No room, a negative size (no limit, if SQLite saw it), a negative index, and past the end.
+  const struct {
+    int64_t size;
+    int64_t index;
+  } pages[] = {{0, 0}, {-1, 0}, {10, -1}, {10, 2}};
+  for (const auto& [size, index] : pages) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+    const auto list = commands_->GetHistoryList("", {}, 1, size, index);
+    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(list.Total, 2);
+  }
 }
 
 TEST_F(DownloadCommandsTest, HistoryListDeleteAndMissingFiles) {
